`encode_vb_dump_file` sizes its result up front, which zero-fills the whole buffer, and then copies the vertex and meshlet bytes over those zeros. With both ranges at their cap, that is 128 MiB written twice. The header is also placed through a hand-kept table of offsets whose build-time checks cover only some of the fields, and none of the field types. Build the image front to back so that no byte is written twice, and stop the build when the header's field widths do not add up to the header size. The produced file must stay byte for byte the same.

The encoder starts with `std::vector<std::uint8_t> out(k_vb_dump_header_size + vertices.size() + meshlets.size())`. That constructor value-initialises every element, so the whole image is first written as zeros. Each later `put`, `std::memcpy` and `std::copy` then writes real data over those zeros. No zero survives as padding, because the fields and the two ranges cover the image completely. The first pass is therefore pure waste.

For a small geometry this hardly matters, but the ranges can be large. `capped` lets each of them grow to `k_vb_dump_range_max`, which is 64 MiB. The largest image is 336 + 2 × 67,108,864 = 134,218,064 bytes, and today all of it is touched twice. The bytes come from a running game, so the encoding probably happens where a long stall is noticeable.

The second weakness is the offset table. The comment above the asserts says that each offset must equal the end of the field before it, but the asserts check this only from `k_at_formats` to `k_at_vertex_length`, plus the end of the meshlet length. Nothing ties `k_at_slot_mask`, `k_at_capacity` and `k_at_formats` to the widths before them, and nothing compares 328 with 332. The widths really written come from the argument type of `put`, and no assert looks at those types. If `vertex_capacity` became an 8-byte member, `put` would write 8 bytes at offset 12, the slot formats would then overwrite the upper half, and the build would still pass.

Both problems go away if the image is appended in file order. I reserve the full length, so the storage is allocated once and not initialised, and then append each field and each range. Every field begins where the previous one ended, so there are no offsets left to maintain. What has to be checked is the total, and one `static_assert` adds up `sizeof` over the magic, the members of `VbDumpHeader` and the two 32-bit lengths. With 52 slots this is 4 + 8 + 4 + 52 + 208 + 52 + 4 + 4 = 336. A changed slot count or member width now stops the build.

I also consider keeping the offsets, filling a 336-byte array on the stack and appending that array before the ranges. This would cure the zero fill, but it would keep the table and its partial checks. A packed struct that mirrors the header is another candidate, but it needs a compiler-specific pragma and leaves members misaligned, since the 8-byte mask sits at offset 4. Appending needs neither, and it makes the order of the calls readable as the layout.

`append_field` uses `std::bit_cast` to turn a value into an array of `sizeof(T)` bytes. It accepts a number and a whole `std::array` of slots in the same way, so the loop over `slot_offsets` is no longer needed. Alignment is not a concern, because the value is never accessed as a number inside the buffer. The reliance on little-endian targets stays as it is today, and the comment keeps saying so. `<bit>` replaces `<cstring>`, since every `std::memcpy` call disappears.

There is one trap in such a template. A `std::span` is itself trivially copyable, so passing one to `append_field` would compile and write its pointer and length instead of the bytes it refers to. For that reason ranges go through a separately named function, `append_bytes`, instead of an overload, and a comment at the template warns about it. `append_field` hands its own bytes to the same function, so there is a single place that inserts into the vector.

Take 1,000 vertices whose furthest slot ends at 16,128, with 400 meshlet bytes. Today the vector is created with 16,864 zero bytes, and all 16,864 are then overwritten. Afterwards, 16,864 bytes are reserved and 336, 16,128 and 400 bytes are appended. In both cases offset 328 holds 16128, offset 332 holds 400, the vertex bytes begin at 336 and the meshlet bytes begin at 16,464.

An empty meshlet range works as well: the length field is 0, and inserting an empty range does nothing, so the image ends after the vertex bytes. Overlong spans are still cut by `capped` before anything is reserved, so the reservation, the two length fields and the appended data all use the same sizes. The casts to `std::uint32_t` remain necessary, because the argument type still sets the field width, and a `size_t` would put 8 bytes there on a 64-bit target.

The sum check cannot notice two fields of equal width changing places: `slot_formats` and `slot_sizes` are both 52 bytes long. A test should therefore pin positions, not only the total length. It should give every header field a distinct value and read it back at 0, 4, 12, 16, 68, 276, 328 and 332, and then compare both ranges after the header. The signature and the resulting bytes do not change, so callers such as the drawable probe need no adjustment.

@@ -1,43 +1,39 @@
 /*
  * Sizes and builds the dump image in memory. The two size functions tell the caller how many
- * vertex and meshlet bytes to collect, and the encoder then places the header fields and both byte
- * ranges in one buffer. Sizing and encoding use the same cap, so a range of the computed length
- * goes through the encoder uncut. No state is kept between calls.
+ * vertex and meshlet bytes to collect, and the encoder then appends the header fields and both byte
+ * ranges to one buffer in file order, writing each byte once. Sizing and encoding use the same cap,
+ * so a range of the computed length goes through the encoder uncut. No state is kept between calls.
  */
 #include "quarn/install/vb_dump_file.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace quarn {
 namespace {
 
-// Field offsets of the file's header.
-constexpr std::size_t k_at_magic = 0;
-constexpr std::size_t k_at_slot_mask = 4;
-constexpr std::size_t k_at_capacity = 12;
-constexpr std::size_t k_at_formats = 16;
-constexpr std::size_t k_at_offsets = 68;
-constexpr std::size_t k_at_sizes = 276;
-constexpr std::size_t k_at_vertex_length = 328;
-constexpr std::size_t k_at_meshlet_length = 332;
-// Each offset must equal the end of the field before it, so a changed slot count stops the build
-// instead of shifting fields. With 52 slots: 16 + 52 = 68, 68 + 208 = 276, 276 + 52 = 328, 332 + 4
-// = 336.
-static_assert(k_at_offsets == k_at_formats + k_slot_count);
-static_assert(k_at_sizes == k_at_offsets + 4 * k_slot_count);
-static_assert(k_at_vertex_length == k_at_sizes + k_slot_count);
-static_assert(k_vb_dump_header_size == k_at_meshlet_length + 4);
+constexpr std::array<std::uint8_t, 4> k_magic = {'V', 'B', 'D', '1'};
+// The encoder appends the header's fields in file order, so each starts where the one before it
+// ends. Together they must fill the header exactly: a changed slot count or field width stops the
+// build instead of moving the vertex bytes. With 52 slots: 4 + 8 + 4 + 52 + 208 + 52 + 4 + 4 = 336.
+static_assert(sizeof k_magic + sizeof(VbDumpHeader::slot_mask) +
+                  sizeof(VbDumpHeader::vertex_capacity) + sizeof(VbDumpHeader::slot_formats) +
+                  sizeof(VbDumpHeader::slot_offsets) + sizeof(VbDumpHeader::slot_sizes) +
+                  2 * sizeof(std::uint32_t) ==
+              k_vb_dump_header_size);
 
 constexpr std::uint64_t k_vertex_header_bytes = 128;
 
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The targets are little-endian: a plain copy lays the numbers out as the file wants them.
 template <typename T>
-void put(std::vector<std::uint8_t>& out, std::size_t at, T value) {
-    // The type of the argument sets the field's width, and `out` must already reach at + sizeof
-    // value. A copy is needed because the 8-byte slot mask sits at offset 4, which is not aligned
-    // for it.
-    std::memcpy(out.data() + at, &value, sizeof value);
+void append_field(std::vector<std::uint8_t>& out, const T& value) {
+    // The type of the argument sets the field's width, for a number and a whole slot array alike.
+    // Never pass a span: its pointer and length would be written, not the bytes it refers to.
+    append_bytes(out, std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value));
 }
 
 std::span<const std::uint8_t> capped(std::span<const std::uint8_t> bytes) {
@@ -69,22 +65,21 @@
                                               std::span<const std::uint8_t> meshlet_bytes) {
     const std::span<const std::uint8_t> vertices = capped(vertex_bytes);
     const std::span<const std::uint8_t> meshlets = capped(meshlet_bytes);
-    std::vector<std::uint8_t> out(k_vb_dump_header_size + vertices.size() + meshlets.size());
-    std::memcpy(out.data() + k_at_magic, "VBD1", 4);
-    put(out, k_at_slot_mask, header.slot_mask);
-    put(out, k_at_capacity, header.vertex_capacity);
-    std::memcpy(out.data() + k_at_formats, header.slot_formats.data(), k_slot_count);
-    for (std::size_t s = 0; s < k_slot_count; ++s) {
-        put(out, k_at_offsets + 4 * s, header.slot_offsets[s]);
-    }
-    std::memcpy(out.data() + k_at_sizes, header.slot_sizes.data(), k_slot_count);
+    std::vector<std::uint8_t> out;
+    // Reserved, not sized: sizing would first zero up to 128 MiB that is then written again.
+    out.reserve(k_vb_dump_header_size + vertices.size() + meshlets.size());
+    append_field(out, k_magic);
+    append_field(out, header.slot_mask);
+    append_field(out, header.vertex_capacity);
+    append_field(out, header.slot_formats);
+    append_field(out, header.slot_offsets);
+    append_field(out, header.slot_sizes);
     // The cast fixes the field at four bytes, where a size_t would write eight on a 64-bit target.
     // The cap keeps both lengths far below the 32-bit limit.
-    put(out, k_at_vertex_length, static_cast<std::uint32_t>(vertices.size()));
-    put(out, k_at_meshlet_length, static_cast<std::uint32_t>(meshlets.size()));
-    std::copy(vertices.begin(), vertices.end(), out.begin() + k_vb_dump_header_size);
-    std::copy(meshlets.begin(), meshlets.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(k_vb_dump_header_size + vertices.size()));
+    append_field(out, static_cast<std::uint32_t>(vertices.size()));
+    append_field(out, static_cast<std::uint32_t>(meshlets.size()));
+    append_bytes(out, vertices);
+    append_bytes(out, meshlets);
     return out;
 }
 
